The checking of typed answers is harder to follow than what it decides. The same check is assembled separately for each verdict, one comparison is spelled out twice with a single argument differing, and a typed root that repeats one already given first gets a different verdict, which is then overwritten. A maintainer changing a sentence or a rule has to read several places to see that they agree. Simplify this so that those decisions are each stated once and read directly. Verdicts, values read, sentences and rounding instructions must stay exactly as they are for every input.

Verdicted has a switch with one return per verdict, and every return repeats the same two members, verdict and typed. The only thing that varies is the sentence. A reader has to compare five return statements to learn that nothing else differs, and the fallback after the switch repeats the pattern once more with an empty sentence. What this switch really maps is a verdict to a sentence, so I want it to return only that.

I therefore turn the switch into SentenceOf, which takes the verdict and the places and returns a std::u16string. Verdicted becomes one return statement that puts the three members of Check together. It also takes the Expected itself, because every call in CheckAnswer passes expected.places, and it defaults typed to std::nullopt, because the Empty and Unreadable cases have no value to report. Those two calls then say only which verdict they give.

The end of CheckAnswer has a second switch, from Agreement to Verdict, in which each branch calls Verdicted with the same value and the same places. That is again a mapping mixed with the building of a result. I move it to VerdictOf: Equal gives Right, Rounded gives TooRough, and Different falls through to Wrong, as it does now. CheckAnswer can then finish with a single call on the worst agreement. I keep a switch over the enumerators rather than a table indexed by the enum, because a table would depend silently on the order of the enumerators, and a compiler can warn when a switch misses one.

The loop over the forms calls Compare twice, and the two calls differ only in the places: form.places in one, form.places - form.zeros in the other. With five arguments in each call, that difference is easy to miss. AgreementOf holds the comparison in a small lambda that takes the places, and it returns the std::min of the two results. The comment on trailing zeros moves with it, since that is the rule the helper implements. The loop is left with its own job, which is keeping the worst agreement and the value that caused it.

I considered replacing that loop with std::max_element over the forms. It would pick the same form, because it returns the first of several equal maxima and the loop only replaces worst on a strict increase. However, the comparator would have to compute agreements repeatedly, and the result would need one more computation to obtain the verdict. The loop is short and already clear once the comparison has a name, so I leave it.

The input "2.830" against 2√2 with two places asked shows that the comparison is unchanged. The form has places 3 and zeros 1, so the present lines call Compare once with 3 and once with 2 and take the smaller Agreement. The new lambda is called with the same 3 and the same 2, with the same value, decimal flag and expected arguments, so std::min sees the same pair. For an exact form the flag is still false, because it is still derived from form.form being Decimal.

RoundingInstruction limits its index with a nested conditional that sends negative places to 0 and anything above last to last. That is exactly std::clamp(places, 0, last), and <algorithm> is already included for std::min. With places -1 both versions select the first entry, and with places equal to last + 1 both select u"جزء من مليون", the final one. The bounds are valid for std::clamp because the array is not empty, so last is never below 0.

The last loop of CheckRoots has two problems. It searches for an open root again for each box without a match, although nothing in that loop changes taken, so the search gives the same index every time. It also assigns the check against that open root first and only afterwards looks for a Right verdict that replaces it. The outcome is correct, but the reader has to reach the break to learn which assignment counts.

I move the search in front of the loop and reset open to 0 when every root is taken, which is what the conditional index does today. Inside the loop, std::find_if looks for the first Right check of the box. If there is none, the box gets its check against the open root; otherwise it gets the Wrong verdict with the value that was read and kGivenAlready. Each box without a match is now assigned once, and the order of the conditions matches the order of the decision.

Take the boxes u"2" and u"2" against the roots 2 and 3. The first box takes root 2, so open is 1 for the second box. The present lines give that second box its check against 3, which is Wrong with kWrong, and then overwrite it with Wrong and kGivenAlready, because its check against 2 is Right. The new lines find the Right check first and write kGivenAlready directly. If the second box were u"5", no Right check would exist, and both versions would return its check against 3.

The edge cases around open are worth a look. When two expected roots are equal and both boxes match, both boxes are done and the loop does nothing, so computing open beforehand is harmless. When there are more boxes than roots and all roots are taken, open becomes 0, and against[i][0] exists because each row of against has one check per expected root. The early return for an empty expected keeps that true.

No signature in the header changes, so the callers in the round, the sheet and the exercises are unaffected. The existing tests already pin the sentences for a right, an empty and a too rough answer, the rounding instructions for 0 to 3 places, and the sentence for a root given twice. Those should pass untouched. If I wanted more cover, I would check RoundingInstruction with a negative number and with a number above last, and CheckRoots with a third box that repeats a root after both are taken, because those inputs exercise the limits that are now written differently.

@@ -11,20 +11,47 @@
                               kEmpty = u"اكتب جوابك", kAlmost = u"اقتربت، ",
                               kGivenAlready = u"كتبت هذا الجذر من قبل";
 
-Check Verdicted(Verdict verdict, std::optional<double> typed, int places) {
+std::u16string SentenceOf(Verdict verdict, int places) {
   switch (verdict) {
     case Verdict::Right:
-      return {verdict, typed, std::u16string(kRight)};
+      return std::u16string(kRight);
     case Verdict::TooRough:
-      return {verdict, typed, std::u16string(kAlmost) + RoundingInstruction(places)};
+      return std::u16string(kAlmost) + RoundingInstruction(places);
     case Verdict::Wrong:
-      return {verdict, typed, std::u16string(kWrong)};
+      return std::u16string(kWrong);
     case Verdict::Unreadable:
-      return {verdict, typed, std::u16string(kUnreadable)};
+      return std::u16string(kUnreadable);
     case Verdict::Empty:
-      return {verdict, typed, std::u16string(kEmpty)};
+      return std::u16string(kEmpty);
   }
-  return {verdict, typed, {}};
+  return {};
+}
+
+Check Verdicted(const Expected& expected, Verdict verdict,
+                std::optional<double> typed = std::nullopt) {
+  return {verdict, typed, SentenceOf(verdict, expected.places)};
+}
+
+Verdict VerdictOf(Agreement agreement) {
+  switch (agreement) {
+    case Agreement::Equal:
+      return Verdict::Right;
+    case Agreement::Rounded:
+      return Verdict::TooRough;
+    case Agreement::Different:
+      break;
+  }
+  return Verdict::Wrong;
+}
+
+// Zeros at the end are taken as places the pupil wrote ("0.70" for 0.6972) or, where that is
+// better, as no places at all ("2.830" for 2.828).
+Agreement AgreementOf(const TypedAnswer& form, const Expected& expected) {
+  const bool decimal = form.form == TypedAnswer::Form::Decimal;
+  const auto with = [&](int places) {
+    return Compare(form.value, decimal, places, expected.value, expected.places);
+  };
+  return std::min(with(form.places), with(form.places - form.zeros));
 }
 
 }  // namespace
@@ -35,16 +62,16 @@
       u"جزء من عشرة آلاف", u"جزء من مئة ألف", u"جزء من مليون",
   };
   const int last = static_cast<int>(std::size(kParts)) - 1;
-  return u"قرّب إلى أقرب " + std::u16string(kParts[places < 0 ? 0 : places > last ? last : places]);
+  return u"قرّب إلى أقرب " + std::u16string(kParts[std::clamp(places, 0, last)]);
 }
 
 Check CheckAnswer(std::u16string_view typed, const Expected& expected, char16_t localeSeparator) {
   const std::vector<TypedAnswer> forms = ReadTypedAnswer(typed, localeSeparator);
   switch (forms.front().form) {
     case TypedAnswer::Form::Empty:
-      return Verdicted(Verdict::Empty, std::nullopt, expected.places);
+      return Verdicted(expected, Verdict::Empty);
     case TypedAnswer::Form::Unreadable:
-      return Verdicted(Verdict::Unreadable, std::nullopt, expected.places);
+      return Verdicted(expected, Verdict::Unreadable);
     case TypedAnswer::Form::Decimal:
     case TypedAnswer::Form::Exact:
       break;
@@ -53,26 +80,13 @@
   Agreement worst = Agreement::Equal;
   double value = forms.front().value;
   for (const TypedAnswer& form : forms) {
-    const bool decimal = form.form == TypedAnswer::Form::Decimal;
-    // Zeros at the end are taken as places the pupil wrote ("0.70" for 0.6972) or, where that is
-    // better, as no places at all ("2.830" for 2.828).
-    const Agreement agreement = std::min(
-        Compare(form.value, decimal, form.places, expected.value, expected.places),
-        Compare(form.value, decimal, form.places - form.zeros, expected.value, expected.places));
+    const Agreement agreement = AgreementOf(form, expected);
     if (agreement > worst) {
       worst = agreement;
       value = form.value;
     }
   }
-  switch (worst) {
-    case Agreement::Equal:
-      return Verdicted(Verdict::Right, value, expected.places);
-    case Agreement::Rounded:
-      return Verdicted(Verdict::TooRough, value, expected.places);
-    case Agreement::Different:
-      break;
-  }
-  return Verdicted(Verdict::Wrong, value, expected.places);
+  return Verdicted(expected, VerdictOf(worst), value);
 }
 
 std::vector<Check> CheckRoots(const std::vector<std::u16string>& typed,
@@ -95,18 +109,20 @@
       }
     }
   }
+  // A root not taken, or the first one, for the verdict on a box that has none.
+  std::size_t open = 0;
+  while (open < expected.size() && taken[open]) ++open;
+  if (open == expected.size()) open = 0;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     if (done[i]) continue;
-    // A root not taken, or the first one, for the verdict on a box that has none.
-    std::size_t open = 0;
-    while (open < expected.size() && taken[open]) ++open;
-    checks[i] = against[i][open < expected.size() ? open : 0];
-    for (std::size_t j = 0; j < expected.size(); ++j) {
-      if (against[i][j].verdict == Verdict::Right) {
-        // A root given twice: it is right, but the box holds no root not already given.
-        checks[i] = {Verdict::Wrong, against[i][j].typed, std::u16string(kGivenAlready)};
-        break;
-      }
+    const auto right =
+        std::find_if(against[i].begin(), against[i].end(),
+                     [](const Check& check) { return check.verdict == Verdict::Right; });
+    if (right == against[i].end()) {
+      checks[i] = against[i][open];
+    } else {
+      // A root given twice: it is right, but the box holds no root not already given.
+      checks[i] = {Verdict::Wrong, right->typed, std::u16string(kGivenAlready)};
     }
   }
   return checks;
